The copy tests for type handles judge the converting copy by its return code, and the plain copy by types with a single number. A handle that passed the wrong address to an element, swapped source and destination, or asked both ends of a conversion could still pass. The tests should pin which data each element of a cluster is asked to copy, that a failing element ends the copy with its status, and which kind a conversion is given to and with what. They should also pin that a copy refused for a null handle or for lack of stack leaves the destination unchanged.

The destination kind used by the conversion test, `TakingOverLeaf`, overrides `CopyDataConvertDestOverride` without naming the source type, the two data pointers or the flags. It writes 99 into `result` and returns true. A test can therefore learn that the hook was reached, but not what it was given. If the handle passed the two addresses in the wrong order, or passed the destination type where the source type belongs, the answer would still be 99.

The other half of the rule is also open. `TDCopyDataConvertImp` is documented as asking the destination first and otherwise letting the source kind convert. A return code of 99 does not show that the source's converter stayed idle when the destination took the call. That matters, because a real source converter writes into the destination, and two writers for one datum would be a bug that a status cannot show.

The plain copy has a similar gap. `Nested` builds clusters of one element each, so the data offset is zero at every level. A copy that forgot to advance past the previous element would still deliver 42 there. A cluster of several elements is needed before the element addresses mean anything.

I want the kinds themselves to record what they are asked. A small struct, `CopyCall`, holds the type at the other end, the source address and the destination address. One helper, `ExpectOneCall`, checks that a hook was called exactly once and with those three values. The plain copy has no other type, so it records null there. Using one record for both operations keeps the later tests short and lets a failure name the argument that is wrong.

The alternative is to compare data only, filling distinct numbers and looking at the destination afterwards. That is good evidence for a plain copy, and I still do it, but it is weak for conversions. The result of a conversion depends on the numeric rules of the two kinds, so a wrong value could come from the conversion rather than from the dispatch. Recording the arguments separates the two questions.

For the cluster I use five int32 slots. The first, third and fifth are ordinary leaves. The second is a `NotingLeaf` that answers `kNoError`, and the fourth is one that answers `kOutOfRange`. A `NotingLeaf` deliberately moves nothing, which makes its slot recognisable in the result: a zero in that place shows that neither the cluster nor the handle copied the slot on its own.

With the source 1, 2, 3, 4, 5 and a destination of zeros, the handle should answer `kOutOfRange`. The second element must see the addresses of `src[1]` and `dst[1]`, and the fourth those of `src[3]` and `dst[3]`. The destination ends as 1, 0, 3, 0, 0. The last zero carries the second half of the rule, because an ordinary leaf sits there and would have written 5 if the copy had gone on after the failure. The test cluster adds up the element sizes and returns the first error it gets, so these numbers follow from it directly.

In the conversion test the source is a new `ConvertingLeaf`, which records each call of `CopyDataConvertCore` and answers `kOutOfRange`. I choose an error because a normal conversion would answer `kNoError`, and a success code could not show whose answer it is. For the first call, with `a` at 1 and `b` at 0, the taking destination answers 99, its hook has one record with the source type and the addresses of `a` and `b`, and the source has no record at all.

The second call goes to a plain int16 leaf, which does not override the destination hook. The base hook should decline, since an int16 destination is converted into without being a special kind, and the call then lands at the source. The handle answers `kOutOfRange`, and the source's single record names the int16 type with the same two addresses. I prefer this to a switch in `TakingOverLeaf` that makes it decline, because the plain leaf exercises the default that most kinds rely on, and the class keeps one clear behaviour.

The last call in that test passes a null source pointer to the taking destination. The neighbouring test already expects `kBadArgument` there. What I add is the count: both recorders still hold exactly one call afterwards, so neither hook sees the null pointer. Neither recording kind writes anything, so `b` is still 0 at the end, and this also rules out a write by the handle itself.

The null handle needs a smaller addition. Its converting copy is checked with `data` as both source and destination, so a copy that was made and then reported as a failure would go unnoticed. With a separate destination that starts at 6, both `CopyData` and `CopyDataConvert` must answer `kGenericFailure` and leave the 6 in place. A null handle has no descriptor and so no size to copy by, which makes this the natural reading of a refusal.

The copy that runs out of stack has the same kind of hole. `dst` starts at 0 and the source is 42, yet only the `kStackExhausted` status is checked before the shallow copy uses the same variables. Only the innermost leaf moves data, and with 4000 levels the copy ends before it reaches that leaf, so `dst` must still be 0 at that point. Checking this also makes the later 42 stronger evidence, because it must then come from the shallow copy.

I leave the flags out of the records on purpose. The conversion calls here pass 0, and whether a handle may add bits of its own before it calls the kind is something I would still have to check. An assertion on them would claim a rule that the types and addresses do not need. The return codes expected today stay as they are, including the 99 and the `kBadArgument` for a null source.

The recorders have to be mutable members, since the hooks are const in `TDImp`. Each test keeps a raw pointer to the kind it creates, which is safe because a `TDW` in the same test, directly or through the cluster, holds a count on it until the end. The records need `std::vector`, so I include its header directly instead of relying on another header to bring it in. The change stays within the tests, and no kind or handle of the library behaves differently.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TestKinds.h"
 #include "TestSupport.h"
@@ -43,6 +44,11 @@
   EXPECT_EQ(null.VerifyData(&data, nullptr), 0x100000);
   EXPECT_EQ(null.CompareClassData(0, &data, null, nullptr), kGenericFailure);
   EXPECT_EQ(null.CopyDataConvert(NewLeaf(kTDInt32Code), &data, &data, 0), kGenericFailure);
+  // A refused copy writes nothing, so a destination apart from the source keeps its value.
+  int32_t kept = 6;
+  EXPECT_EQ(null.CopyData(&data, &kept), kGenericFailure);
+  EXPECT_EQ(null.CopyDataConvert(NewLeaf(kTDInt32Code), &data, &kept, 0), kGenericFailure);
+  EXPECT_EQ(kept, 6);
   EXPECT_EQ(null.IsEphemeralTD(), 0);
   EXPECT_EQ(null.HasName(), 0);
   EXPECT_EQ(null.GetContext(), nullptr);
@@ -149,6 +155,52 @@
   EXPECT_TRUE(r.SetConstantness(1) == r);
 }
 
+// What one call of a kind's copy or conversion hook was given.
+struct CopyCall {
+  const TDImp* other;  // the type at the other end of a conversion, null for a plain copy
+  const void* src;
+  const void* dst;
+};
+
+// Expects that the hook was called exactly once, with these arguments.
+void ExpectOneCall(const std::vector<CopyCall>& calls, const TDImp* other, const void* src, const void* dst) {
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].other, other);
+  EXPECT_EQ(calls[0].src, src);
+  EXPECT_EQ(calls[0].dst, dst);
+}
+
+// An int32 element whose copy notes the call, moves nothing and answers a chosen status.
+class NotingLeaf : public TestLeafImp {
+ public:
+  explicit NotingLeaf(ZvErr answer) : TestLeafImp(kTDInt32Code), m_answer(answer) {}
+  ZvErr CopyData(const void* src, void* dst, int32_t, const QXContext*) const override {
+    m_calls.push_back({nullptr, src, dst});
+    return m_answer;
+  }
+  const std::vector<CopyCall>& Calls() const { return m_calls; }
+
+ private:
+  ZvErr m_answer;
+  mutable std::vector<CopyCall> m_calls;
+};
+
+// Each element of a cluster is copied from and to its own place, and the first one that fails ends
+// the copy with its status: the elements before it are delivered, the one after it is not. The
+// noting elements move nothing, so their places stay 0.
+TEST(TDHandleOps, CopyDataHandsEachElementItsOwnPlaceUntilOneFails) {
+  auto* passing = new NotingLeaf(kNoError);
+  auto* failing = new NotingLeaf(kOutOfRange);
+  const TDW leaf = NewLeaf(kTDInt32Code);
+  const TDW cluster = NewCluster({leaf, TDW(TDImpPtr(passing), 1), leaf, TDW(TDImpPtr(failing), 1), leaf});
+  const int32_t src[] = {1, 2, 3, 4, 5};
+  int32_t dst[5] = {};
+  EXPECT_EQ(cluster.CopyData(src, dst), kOutOfRange);
+  ExpectOneCall(passing->Calls(), nullptr, &src[1], &dst[1]);
+  ExpectOneCall(failing->Calls(), nullptr, &src[3], &dst[3]);
+  EXPECT_EQ(std::vector<int32_t>(dst, dst + 5), (std::vector<int32_t>{1, 0, 3, 0, 0}));
+}
+
 // Wraps an int32 leaf in depth one-element clusters, so Nested(0) is the bare leaf and Nested(3)
 // is three clusters deep. inner is reassigned on each pass, so each level becomes the only element
 // of the next.
@@ -164,6 +216,8 @@
   const TDW deep = Nested(4000);
   int32_t src = 42, dst = 0;
   EXPECT_EQ(deep.CopyData(&src, &dst), kStackExhausted);
+  // Only the innermost leaf moves data, and the copy ends before it gets there.
+  EXPECT_EQ(dst, 0);
   // The thread goes on, and a shallow copy still works.
   const TDW shallow = Nested(3);
   EXPECT_EQ(shallow.CopyData(&src, &dst), kNoError);
@@ -178,10 +232,31 @@
   TakingOverLeaf() : TestLeafImp(kTDFloat64Code) {}
   // Returning true tells CopyDataConvert that the destination has handled the call, and the value
   // left in result, 99, becomes its return value unchanged.
-  bool CopyDataConvertDestOverride(const TDImp*, const void*, void*, int32_t, int32_t& result) const override {
+  bool CopyDataConvertDestOverride(const TDImp* source, const void* src, void* dst, int32_t,
+                                   int32_t& result) const override {
+    m_calls.push_back({source, src, dst});
     result = 99;
     return true;
   }
+  const std::vector<CopyCall>& Calls() const { return m_calls; }
+
+ private:
+  mutable std::vector<CopyCall> m_calls;
+};
+
+// A source kind that notes the conversions left to it. It answers kOutOfRange, so that its answer
+// cannot be mistaken for that of a conversion that succeeded.
+class ConvertingLeaf : public TestLeafImp {
+ public:
+  ConvertingLeaf() : TestLeafImp(kTDInt32Code) {}
+  ZvErr CopyDataConvertCore(const TDImp* destination, const void* src, void* dst, int32_t) const override {
+    m_calls.push_back({destination, src, dst});
+    return kOutOfRange;
+  }
+  const std::vector<CopyCall>& Calls() const { return m_calls; }
+
+ private:
+  mutable std::vector<CopyCall> m_calls;
 };
 
 // The destination's override is asked first, giving 99, while an ordinary int16 destination
@@ -195,6 +270,27 @@
   EXPECT_EQ(src.CopyDataConvert(NewLeaf(kTDInt16Code), &a, &b, 0), kNoError);
   EXPECT_EQ(src.CopyDataConvert(TDR(), &a, &b, 0), kGenericFailure);
   EXPECT_EQ(src.CopyDataConvert(taking, nullptr, &b, 0), kBadArgument);
+}
+
+// A conversion that the destination takes over does not reach the source's converter; one into an
+// ordinary destination does. Either hook is given the type at the other end and both addresses.
+TEST(TDHandleOps, CopyDataConvertLeavesTheRestToTheSource) {
+  auto* converter = new ConvertingLeaf();
+  auto* taker = new TakingOverLeaf();
+  const TDW src(TDImpPtr(converter), 1);
+  const TDW taking(TDImpPtr(taker), 1);
+  const TDW plain = NewLeaf(kTDInt16Code);
+  int32_t a = 1, b = 0;
+  EXPECT_EQ(src.CopyDataConvert(taking, &a, &b, 0), 99);
+  ExpectOneCall(taker->Calls(), converter, &a, &b);
+  EXPECT_TRUE(converter->Calls().empty());
+  EXPECT_EQ(src.CopyDataConvert(plain, &a, &b, 0), kOutOfRange);
+  ExpectOneCall(converter->Calls(), plain.GetImp(), &a, &b);
+  // A null source is refused before either kind is asked.
+  EXPECT_EQ(src.CopyDataConvert(taking, nullptr, &b, 0), kBadArgument);
+  EXPECT_EQ(taker->Calls().size(), 1u);
+  EXPECT_EQ(converter->Calls().size(), 1u);
+  EXPECT_EQ(b, 0);
 }
 
 // When the kind names no class type, CompareClassData returns the code it was given, 3, unchanged
